The image path benchmarks only feed 212 x 279 windows, which are already at working size. An image from the sensor is 152 x 200 and is resampled first, so the cost of what enrollment does with it is not measured. Please time the whole path and the separate steps on sensor-size images as well, derived from the same fingerprints so that the figures can be compared. The per-step output should also show the time spent loading the image, while `us_preprocess` keeps including it. Existing benchmark names and counters must keep their meaning.

Both benchmarks here call the image path with `kW` and `kH`, which are 212 and 279. That is the working size itself, so the path has no resampling to do. The image path also takes a 152 x 200 sensor image and enlarges it to 212 x 279 before the filters run. The benchmark says it measures the speed of the image path, yet it leaves out the entry that a sensor image takes.

The second gap is in the per-step benchmark. It reads the clock before `LoadWorkingImage` and again after `PreprocessImage`, and it reports the sum as `us_preprocess`. For a window at working size the loading part is probably little more than a copy, so hiding it does little harm. For a sensor image it contains the whole resampling, and a slower or faster `ResampleImage` would be mixed with the three filters in one number.

I want sensor images that can be compared with the windows already timed. The simplest source would be a 152 x 200 crop from the middle of each image. A crop keeps the ridge width in pixels, and the path would then enlarge it by about 1.39, so the steps would work on ridges wider than those in the windows. The step timings would differ because of the picture as well as because of the path. Shrinking each existing window to 152 x 200 avoids that: after resampling, the working image shows about the same area of the finger at about the same scale.

For the shrinking I use area averaging. Picking the nearest pixel would drop some source rows and columns and leave jagged ridge edges, which could disturb the binarisation and thinning steps. The library only declares a function for the enlarging direction, so the benchmark needs its own small loop. It runs once per window, before any timing starts, so clarity matters more than speed.

The arithmetic stays in integers. Horizontally I count in units of 1/152 of a source pixel, so a sensor pixel spans 212 units and a source pixel spans 152. Vertically the spans are 279 and 200. The overlaps of one sensor pixel therefore add up to 212 times 279, which is 59148. With grey level 255 everywhere the sum is 15082740, which fits easily in `int32_t`, and the rounded division gives 255 again.

Take the top left sensor pixel as an example. It covers source column 0 with weight 152 and column 1 with weight 60, and rows 0 and 1 with weights 200 and 79. If column 0 holds grey 100 and column 1 holds grey 200 in both rows, the sum is 27200 times 279, or 7588800, and the result is 128. At the other end, sensor column 151 spans units 32012 to 32224. It touches source columns 210 and 211 with weights 60 and 152 and stops there, because column 212 would begin exactly at 32224. The rows end the same way at 278, so the loop never reads outside the window.

The sensor list follows the pattern of `Windows()`: a function-local static that is filled at the first call and kept until exit. It has exactly one image for each window, in the same order. This means that `HaveImages`, which tests whether `Windows()` is empty, also answers correctly for the sensor list, and the message about the missing folder needs no second version. I state this in the comment above `HaveImages`, because the remainder by the list's size depends on it.

To run the same measurement on two lists, I move each benchmark body into a function that takes the list and its image size. `BM_PrepareAndExtract` and `BM_ExtractionSteps` stay as thin functions that pass the windows with `kW` and `kH`. The alternative is `BENCHMARK_CAPTURE` with one body and two argument sets, but that adds a suffix to the registered names. Anyone who compares saved results by name would lose the match, so I prefer separate functions and leave the old names as they are.

The sensor variants get the suffix `Sensor` and the same registration settings: milliseconds for both, and five repetitions with only the aggregates for the whole path. One consequence is that a filter such as `BM_PrepareAndExtract`, which matches part of a name, now selects the sensor variant too. Someone who wants only the old benchmark has to anchor the expression at its end. A full run also takes longer, since it measures four benchmarks instead of two.

In the step measurement I take one more clock reading between `LoadWorkingImage` and `PreprocessImage` and report the first part as `us_load`. `us_preprocess` still covers the span from before loading to the end of the filters, so its meaning does not change. Suppose loading takes 30 microseconds and the filters take 200 on average. The present code reports 230 under `us_preprocess`. The new code reports the same 230 and also `us_load` as 30, so the filters alone are the difference. The extra reading falls inside the timed span, but one `steady_clock` call per image should be negligible beside the filters.

There is a small naming trap in the step loop. It declares `w` and `h` for the working size that `LoadWorkingImage` returns, and the later calls must use those and not the size of the input. With windows the two sizes are equal, so a mix-up would go unnoticed. With sensor images the input is 152 x 200 while `w` and `h` come back as 212 and 279. I therefore call the input size `imageW` and `imageH`, which keeps the two apart inside the function.

The early `return` when loading is refused stays as it is. The image path accepts the sensor size explicitly, and the windows have the working size, so neither list should reach that branch. The `records` counter needs no change either. It counts successes per iteration, and the share for sensor images may differ from the share for windows, because shrinking and enlarging lose some detail. That difference is useful to see, because an early refusal by extraction would also affect the timing.

Several comments speak of both benchmarks or of a single per-step benchmark, and these become wrong with four registrations. I reword them and describe the sensor images in the comment at the top. The sensor size comes from `kSensorWidth` and `kSensorHeight` instead of being written out again, so I include `image/preprocess.h` directly and do not rely on another header to bring it in.

This program has no checks of its own, so the verification is mostly by running it. With the image folder present, four benchmarks should appear, the `images` counter should be equal for the two whole-path variants, and `us_load` should never exceed `us_preprocess`. With the folder absent, all four should report themselves as skipped. If the shrinking ever moves to shared code, a test should pin that a uniform window stays uniform, that the corner example gives 128, and that the last sensor row and column read source row 278 and column 211 at most.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speed of the image path on real fingerprints: 212 x 279 windows cut from the
 // middle of the images of the public sets, preprocessed and extracted on one
-// core. The per-step benchmark times each of the thirteen steps through the
-// extraction observer and reports the mean microseconds of each as counters.
+// core, and the same windows shrunk to the 152 x 200 pixels of the sensor, which
+// the path resamples to 212 x 279 first. The per-step benchmarks time each of the
+// thirteen steps through the extraction observer and report the mean
+// microseconds of each as counters.
 #include <benchmark/benchmark.h>
 
 #include "simd_context.h"
@@ -19,9 +21,10 @@
 #include "core/feature_record.h"
 #include "extraction/extract_features.h"
 #include "extraction/image_path.h"
+#include "image/preprocess.h"
 #if __has_include("image_io.h")
 #include "image_io.h"
-// Defined only when the image reader's header is found. Without it Windows() stays empty and both
+// Defined only when the image reader's header is found. Without it Windows() stays empty and all
 // benchmarks report themselves as skipped, but QUORVANE_DATASETS must still be defined because
 // HaveImages puts it in its message.
 #define QUORVANE_BENCH_IMAGES 1
@@ -36,9 +39,12 @@
 // either direction is left out, not padded.
 constexpr int32_t kW = 212, kH = 279;
 
+// Width and height of a sensor image, which the path resamples to kW x kH before filtering it.
+constexpr int32_t kSensorW = quorvane::kSensorWidth, kSensorH = quorvane::kSensorHeight;
+
 // Windows of the first impression of every finger of every set (120 images).
 const std::vector<std::vector<uint8_t>>& Windows() {
-    // Filled at the first call and kept until exit, so both benchmarks time the same windows and
+    // Filled at the first call and kept until exit, so all benchmarks time the same windows and
     // their references to the vector stay valid.
     static const std::vector<std::vector<uint8_t>> windows = [] {
         std::vector<std::vector<uint8_t>> out;
@@ -75,34 +81,73 @@
     return windows;
 }
 
-// Callers must return on false: they index the list and take a remainder by its size, which needs
-// at least one window.
+// A window shrunk to the sensor's size, each pixel the mean of the area it covers. Shrinking, and
+// not cutting a smaller window, keeps the ridges at about their width once the path has enlarged
+// the image again, so the steps have similar work to do on both kinds of image.
+std::vector<uint8_t> ShrinkToSensor(const std::vector<uint8_t>& window) {
+    std::vector<uint8_t> out(static_cast<size_t>(kSensorW * kSensorH));
+    // Lengths are counted in 1/kSensorH of a window row and 1/kSensorW of a window column: a sensor
+    // pixel is then kH by kW units large, and its weights add up to kW * kH.
+    for (int32_t y = 0; y < kSensorH; ++y) {
+        const int32_t top = y * kH, bottom = top + kH;
+        for (int32_t x = 0; x < kSensorW; ++x) {
+            const int32_t left = x * kW, right = left + kW;
+            int32_t sum = 0;
+            for (int32_t sy = top / kSensorH; sy * kSensorH < bottom; ++sy) {
+                const int32_t rows = std::min(bottom, (sy + 1) * kSensorH) - std::max(top, sy * kSensorH);
+                for (int32_t sx = left / kSensorW; sx * kSensorW < right; ++sx) {
+                    const int32_t columns = std::min(right, (sx + 1) * kSensorW) - std::max(left, sx * kSensorW);
+                    sum += rows * columns * window[static_cast<size_t>(sy * kW + sx)];
+                }
+            }
+            out[static_cast<size_t>(y * kSensorW + x)] = static_cast<uint8_t>((sum + kW * kH / 2) / (kW * kH));
+        }
+    }
+    return out;
+}
+
+// The windows at the sensor's size, one for each window and in the same order; kept like them.
+const std::vector<std::vector<uint8_t>>& SensorImages() {
+    static const std::vector<std::vector<uint8_t>> images = [] {
+        std::vector<std::vector<uint8_t>> out;
+        for (const std::vector<uint8_t>& window : Windows()) out.push_back(ShrinkToSensor(window));
+        return out;
+    }();
+    return images;
+}
+
+// Callers must return on false: they index their list and take a remainder by its size, which needs
+// at least one image. SensorImages() is empty exactly when Windows() is, so this answers for both.
 bool HaveImages(benchmark::State& state) {
     if (!Windows().empty()) return true;
     state.SkipWithError(("no images under " + std::string(QUORVANE_DATASETS) + ": skipped").c_str());
     return false;
 }
 
-// Preprocessing and extraction of one image an iteration, cycling through all.
-void BM_PrepareAndExtract(benchmark::State& state) {
+// Loading, preprocessing and extraction of one image of w x h an iteration, cycling through all.
+void TimeWholePath(benchmark::State& state, const std::vector<std::vector<uint8_t>>& images, int32_t w, int32_t h) {
     if (!HaveImages(state)) return;
     // One area serves all iterations, so its allocation stays out of the timing.
     auto work = std::make_unique<WorkArea>();
-    const auto& windows = Windows();
     uint8_t record[quorvane::kRecordSize];
     size_t next = 0, made = 0;
     for (auto _ : state) {
-        const quorvane::FeatureResult r = quorvane::PrepareAndExtract(*work, windows[next].data(), kW, kH, record);
+        const quorvane::FeatureResult r = quorvane::PrepareAndExtract(*work, images[next].data(), w, h, record);
         benchmark::DoNotOptimize(r);
         made += Succeeded(r);
-        next = (next + 1) % windows.size();
-    }
-    state.counters["images"] = static_cast<double>(windows.size());
+        next = (next + 1) % images.size();
+    }
+    state.counters["images"] = static_cast<double>(images.size());
     // Divided by the iterations, this is the share of runs that gave a record: 90 successes in 120
     // iterations show as 0.75.
     state.counters["records"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PrepareAndExtract(benchmark::State& state) { TimeWholePath(state, Windows(), kW, kH); }
 BENCHMARK(BM_PrepareAndExtract)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PrepareAndExtractSensor(benchmark::State& state) { TimeWholePath(state, SensorImages(), kSensorW, kSensorH); }
+BENCHMARK(BM_PrepareAndExtractSensor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Charges the time since the previous reading to the step just finished. The caller must set last
 // right before extraction starts, or the first step is charged with whatever came before it.
@@ -120,27 +165,33 @@
     }
 };
 
-void BM_ExtractionSteps(benchmark::State& state) {
+// The steps one by one on images of imageW x imageH. us_load is the part of us_preprocess spent
+// bringing the image to its working size, which for a sensor image is the resampling.
+void TimeSteps(benchmark::State& state, const std::vector<std::vector<uint8_t>>& images, int32_t imageW,
+               int32_t imageH) {
     if (!HaveImages(state)) return;
     auto work = std::make_unique<WorkArea>();
-    const auto& windows = Windows();
     uint8_t record[quorvane::kRecordSize];
     StepClock clock;
-    double preprocessing = 0;
+    double loading = 0, preprocessing = 0;
     size_t next = 0;
     for (auto _ : state) {
+        // The working size, which differs from imageW x imageH for a sensor image.
         int32_t w, h;
         const auto start = StepClock::Clock::now();
-        if (!Succeeded(quorvane::LoadWorkingImage(*work, windows[next].data(), kW, kH, w, h))) return;
+        if (!Succeeded(quorvane::LoadWorkingImage(*work, images[next].data(), imageW, imageH, w, h))) return;
+        const auto loaded = StepClock::Clock::now();
         quorvane::PreprocessImage(*work, w, h);
         // Ends the preprocessing time, which includes loading the working image, and starts the
         // first step's.
         clock.last = StepClock::Clock::now();
+        loading += std::chrono::duration<double, std::micro>(loaded - start).count();
         preprocessing += std::chrono::duration<double, std::micro>(clock.last - start).count();
         benchmark::DoNotOptimize(quorvane::ExtractFeatures(*work, w, h, record, &clock));
-        next = (next + 1) % windows.size();
+        next = (next + 1) % images.size();
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["us_load"] = loading / n;
     state.counters["us_preprocess"] = preprocessing / n;
     // Indexed by step number, hence the empty first entry. It needs a name for each step up to
     // kExtractionSteps, in step order.
@@ -148,8 +199,13 @@
                            "07_locmean", "08_major",  "09_period", "10_thin",   "11_detect", "12_bridge", "13_validate"};
     for (int s = 1; s <= quorvane::kExtractionSteps; ++s) state.counters[std::string("us_") + names[s]] = clock.total[s] / n;
 }
+
+void BM_ExtractionSteps(benchmark::State& state) { TimeSteps(state, Windows(), kW, kH); }
 BENCHMARK(BM_ExtractionSteps)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractionStepsSensor(benchmark::State& state) { TimeSteps(state, SensorImages(), kSensorW, kSensorH); }
+BENCHMARK(BM_ExtractionStepsSensor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
